The tests for the goods feed of a sale slot check lost pages and kept lists only while the list is still on status 1. The feed reports its own place, the status and page it holds, but the tests never read it. A feed that lost its place around status 2 could skip goods or list them twice without a test failing. Please cover a lost step from status 1 to status 2, and a refresh and a lost page once status 2 goods are shown. Also check the reported place where the existing paging tests reach status 2 and keep a refreshed list.

The feed shows the goods of status 1 page by page and then those of status 2, so its position is a pair: a status and a page within that status. A refresh makes this delicate. It starts again from the first page of status 1, and if it brings nothing new, or does not arrive, the feed has to return to the pair it held before. If either half is restored wrongly, the next pull asks for the wrong page.

The existing test of kept lists refreshes while 80 goods are shown. At 40 goods a page, that is page 2 of status 1. The status before the refresh and the status the refresh asks for are therefore the same, and only the page number has to be put back. A feed that restored the page but forgot the status would pass that check, because in that test the status never differs.

The paging test does reach status 2, but at that point it compares only the number of goods, 115. The number says that the goods arrived, not what the feed believes about its own place. The controller's header offers goodStatus(), currentPage() and expiryPage() for exactly this, so the tests can read the place directly instead of only inferring it from the next request.

I add a small helper, listPosition(), which joins the status and the page as "status/page". That is the same form pagesAsked() uses for the requests the server received, so a reader can compare the two at a glance: what was asked and what the feed holds. Writing two separate comparisons at each point would work too, but a failure would then show one number without the other, and it is the pair that matters.

The new cases need several pulls before the interesting part begins. I give pullUp() an optional count that defaults to one, so the calls without an argument keep their meaning. The loop settles after each pull, because a second pull must not start while the first is still being answered. The comment above the helper, which says that one pull can send two requests, stays true.

The offline part is a helper as well: stop the server, pull, refresh, restart the server. Both new cases need the same sequence, and I want the lost refresh in it as well as the lost pull. A lost refresh is the harder case for the position, since it sets out from status 1 whatever the list holds. The existing test of kept lists keeps its own explicit steps, because it checks the network tip between them.

The first new case loses the step between the statuses. The slot of 8 o'clock is opened and pulled twice, which gives 100 goods and position "1/3". Then a pull and a refresh go out with the server stopped. The list must still hold 100 goods at "1/3", and expiryPage() must be 0, because status 2 has not been reached. After the restart, one pull must ask "1/4", find it empty and go on to "2/1", ending with 115 goods at "2/1". If the lost pull were counted, page 4 would be passed over, and if the failed refresh left its mark, the request would be "1/2" and goods already listed would come again.

The second new case starts with the status 2 goods shown, after three pulls, so the list holds 115 goods at "2/1". A refresh that reaches the server asks "1/1" and brings the same first goods. The list has to stay at 115 and the position has to return to "2/1", not stay at "1/1". This is the case where the status itself must be restored. Afterwards a pull and a refresh are lost, the position must again be "2/1", and the first pull after the restart must ask "2/2".

Take the wrong behaviour where only the page is put back after that refresh. The position would be "1/1", and the next pull would ask "1/2", whose goods are already in the list. The new check on listPosition() fails right after the refresh, and the later checks on the pages asked would fail too. In the existing test, with 80 goods, the same fault would still restore page 2 of status 1, and the list and the random tip would look right.

The existing tests gain the position in two places. Where status 1 runs out and the count becomes 115, the position must be "2/1" and expiryPage() must be 1. Where a refresh keeps the 80 goods, it must be "1/2". These are the plain, undisturbed counterparts of the new cases, so if the position were wrong even without a lost request, the simpler tests would say so first.

I do not assert the position after a pull that finds page 2 of status 2 empty. Whether an empty last page moves the position is probably a matter of how the paging treats the end of the list, and either answer lists the same goods. For that step the new case checks what a person and the server notice: the request is "2/2", and the list stays at 115 goods, all distinct. Counting distinct goods alongside the total matters here, since a doubled page could otherwise be mistaken for a longer list.

One detail of the checks is the server's record. It starts empty after a restart, so the comparisons after the offline helper list only the pull that follows. In the second case I read the record before the server stops, and only its last entry, because the opening and the three pulls are already pinned down elsewhere. The file's opening comment mentions lost pages without saying in which status, so I extend it to say that both are covered. No production code has to change.

@@ -1,7 +1,8 @@
 // The goods of one sale slot as a person uses them: status 1 page by page, then status 2, the
 // empty slot with the hint of the next slot (an alert at most once a day per slot, none when that
 // slot's alarm is on, the plain tip when no slot is known), a refresh that finds nothing new, lost
-// pages that are asked again rather than skipped or doubled, the list styles and the way back.
+// pages that are asked again rather than skipped or doubled in either status, the list styles and
+// the way back.
 #include "NoticeScreenFixture.h"
 
 #include "feeds/search/SearchNoGoodsView.h"
@@ -80,9 +81,11 @@
     }
     // One pull can send two requests: when a page of status 1 comes back empty, the first page of
     // status 2 is asked in the same go, and settle() returns after both.
-    void pullUp() {
-        feed->footer()->beginRefreshing();
-        settle();
+    void pullUp(int times = 1) {
+        for (int pull = 0; pull < times; ++pull) {
+            feed->footer()->beginRefreshing();
+            settle();
+        }
     }
     void refresh() {
         feed->header()->beginRefreshing();
@@ -98,6 +101,18 @@
             pages.push_back(request.pair("status").value_or("") + "/" + request.pair("page").value_or(""));
         }
         return pages;
+    }
+    // A pull and then a refresh that both get no answer. The server is back afterwards, with an
+    // empty record, so pagesAsked() then lists only what is asked from there on.
+    void pullUpAndRefreshOffline() {
+        stopServer();
+        pullUp();
+        refresh();
+        restartServer();
+    }
+    // The place the feed itself says it holds, written like the entries of pagesAsked().
+    std::string listPosition() const {
+        return std::to_string(feed->goodStatus()) + "/" + std::to_string(feed->currentPage());
     }
     // Equals the size of goodsArray() only if no goods were listed twice, so tests compare both
     // numbers.
@@ -137,6 +152,8 @@
     EXPECT_EQ(feed->goodsArray().size(), 100u);
     pullUp();
     EXPECT_EQ(feed->goodsArray().size(), 115u) << "status 1 ran out: status 2 from its first page";
+    EXPECT_EQ(listPosition(), "2/1");
+    EXPECT_EQ(feed->expiryPage(), 1);
     pullUp();
     EXPECT_EQ(feed->goodsArray().size(), 115u);
     // Four pulls after the opening make five more requests, because the third pull sends both 1/4
@@ -253,6 +270,7 @@
     // The refresh fetches only the first 40 goods. As they are the ones already shown, the list
     // must not shrink to them.
     EXPECT_EQ(feed->goodsArray().size(), 80u) << "the same first goods: the list stays";
+    EXPECT_EQ(listPosition(), "1/2") << "and so does its place";
     EXPECT_TRUE(isShowing(HasNotNewGoodsView::RandomTip));
 
     stopServer();
@@ -272,6 +290,50 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/3"})) << "the page after the last one shown";
     EXPECT_EQ(feed->goodsArray().size(), 100u);
     EXPECT_EQ(distinctGoods(), 100u);
+}
+
+// The pull that would find status 1 at its end gets no answer: the step to status 2 is still to be
+// taken when the server is back.
+TEST_F(NoticeFeedListViewControllerTest, ALostStepToStatusTwoIsTakenOnceTheServerAnswers) {
+    openFeed(8);
+    pullUp(2);
+    ASSERT_EQ(feed->goodsArray().size(), 100u);
+    ASSERT_EQ(listPosition(), "1/3");
+
+    pullUpAndRefreshOffline();
+    EXPECT_EQ(feed->goodsArray().size(), 100u);
+    EXPECT_EQ(listPosition(), "1/3") << "nothing arrived: the place stays";
+    EXPECT_EQ(feed->expiryPage(), 0) << "status 2 has not been reached";
+
+    pullUp();
+    // The empty page 4 of status 1 is asked again, and its answer leads on to status 2.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/4", "2/1"}));
+    EXPECT_EQ(feed->goodsArray().size(), 115u);
+    EXPECT_EQ(distinctGoods(), 115u);
+    EXPECT_EQ(listPosition(), "2/1");
+}
+
+// A refresh sets out from status 1 whatever the list holds, so with status 2 goods shown the status
+// has to be put back as well as the page.
+TEST_F(NoticeFeedListViewControllerTest, ARefreshOrALostPageKeepsThePlaceInStatusTwo) {
+    openFeed(8);
+    pullUp(3);
+    ASSERT_EQ(feed->goodsArray().size(), 115u);
+    ASSERT_EQ(listPosition(), "2/1");
+
+    refresh();
+    EXPECT_EQ(pagesAsked().back(), "1/1");
+    EXPECT_EQ(feed->goodsArray().size(), 115u) << "the same first goods: the list stays";
+    EXPECT_EQ(listPosition(), "2/1");
+
+    pullUpAndRefreshOffline();
+    EXPECT_EQ(feed->goodsArray().size(), 115u);
+    EXPECT_EQ(listPosition(), "2/1");
+
+    pullUp();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2/2"})) << "the page after the last one shown";
+    EXPECT_EQ(feed->goodsArray().size(), 115u);
+    EXPECT_EQ(distinctGoods(), 115u);
 }
 
 TEST_F(NoticeFeedListViewControllerTest, TheStyleButtonChangesTheItemsAndIsKept) {
